The force plan tests cannot tell some neighbouring results apart. In the pull-out test, the head and base of the column at node (2, 2) have the same force and the same hardware, so a plan that mixes up the two ends still passes. Please give the two ends different values and check both the force and the hardware name for each. Also add cases in which load cases 0 to 5 on levels 1 and 2, and the two directions and senses of the earthquake plan, have values of their own. A plan that reads the wrong entry should then fail.

The force plan takes a figure kind and prints forces at the columns, and those forces come from tables with several subscripts. The mistake most likely to slip into such code is a wrong subscript: the base instead of the head, or one load case instead of its neighbour. A test only catches this when the neighbouring entries hold different values, so I look at the fixtures from that angle.

The pull-out test clearly falls short here. Its setup loop runs over the ends `e` 0 and 1 and writes -8000 into `force(e, c, s, 2, 2)` for both. It also stores hardware code 2 for both ends in `plan.HardwareTable`. The later loop draws kinds 32 and 33 on storey 2 and expects "8.00" for either kind, so nothing in that expectation depends on which end the plan reads.

A concrete case shows the gap. Suppose the plan read end 1 for kind 32 and end 0 for kind 33. With the present values both drawings still print "8.00" and both iterations pass. With -8000 at the head and -6500 at the base, the swapped plan prints "6.50" for kind 32 where the test expects "8.00", and the reverse for kind 33, so both iterations fail.

I know which end belongs to which kind from the program's own declarations. Kind 32 is the pull-out force at the column head and kind 33 the one at the base, while the force table numbers the head as 0 and the base as 1. The new expectations therefore follow from the documented meaning of the kinds and not from whatever the drawing happens to print.

The hardware name needs the same treatment, because it comes from a separate table and could be read with the wrong end even when the force is right. Code 2 selects entry 3 of `TieDownHardwareKinds`, which is why the test names that entry "HD-15". I give the base code 4, which by the same rule selects entry 5, and name that entry "HD-25". The loop over kinds 32 and 33 checks only that there are two texts and what the first one says and where it stands, so I add a check of the second text for both kinds.

One existing expectation has to move with this. The storey 1 base drawing expects "HD-15" as its third text, and that is true today only because both ends share code 2. Once the base has code 4, the right answer there is "HD-25". This is a sharper check than before, since the head's name would now be wrong in that place. The column at (4, 2) keeps -8000 at both ends, because giving its ends different values would add nothing to this purpose.

For the vertical kinds I add a separate case. Kinds 0 to 5 stand for load cases 0 to 5, and I want each of them drawn against a table in which every case has its own value. Level 1 gets 11 to 16 kN and level 2 gets 21 to 26 kN, so kind 3 on level 1 must print "14.00" and on level 2 "24.00". A plan that took the next load case would print "15.00" on level 1, and one that took the wrong level would print "24.00" there. No two of the twelve drawings share a label.

The earthquake plan of a single direction and sense gets its own case too. There are four combinations, and I store 1, -2, -3 and 4 kN for them. Every magnitude is different, so swapping the direction or the sense always changes the label, and the two negative values also show that the sign is kept. X direction, sense 1 must print "-2.00", whereas a swapped sense would print "1.00" and a swapped direction "4.00". The two directions address the same column differently: line 3 and position 2 for X, line 2 and position 3 for Y.

I check only the labels in the new cases and leave their paper positions alone. Where a lone Y label stands in the single-direction plan is a layout question, and I would rather not fix an assumption about it in a test concerned with which number is read. A small helper built on `NearNode` returns just the texts at a node, so each drawing can be compared with a one-element list. That comparison also fails if a second label turns up or none is printed.

Drawing repeatedly needs some care. Each plan leaves the print position further down the page, and a plan squeezed in near the bottom would probably get a small scale, which could bring unrelated texts within reach of the node. I therefore set `CurrentY` back to 400 before each drawing in the new cases. The vertical case also uses node (3, 3), in the middle of the five-line grid, to stay clear of whatever is printed around the edge. The pull-out test keeps the same drawings in the same order, so its page positions do not shift.

I considered putting all of this into one large table-driven test. The three groups store their results in different tables with different subscript orders, though, so a shared table would need a branch per group and a failure would be harder to read. Changing the pull-out values in place also avoids repeating its whole setup, and `SCOPED_TRACE` names the combination that fails in the two new loops.

Only test values and expectations change, so nothing in the program itself behaves differently. What the tests should pin down is that the kind, level, end, direction and sense each reach the right table entry. All expected labels are whole or half kilonewtons, which single precision holds exactly after the division by 1000, so rounding to two decimals cannot blur the result.

@@ -49,6 +49,13 @@
         std::vector<figuretest::PrintedText> out;
         for (const auto& t : texts)
             if (std::abs(t.x - u) < 400 && std::abs(t.y - v) < 500) out.push_back(t);
+        return out;
+    }
+    // The wording alone of the texts near node (i, j), in printing order.
+    std::vector<std::string> LabelsAtNode(const std::vector<figuretest::PrintedText>& texts,
+                                          int16_t i, int16_t j) const {
+        std::vector<std::string> out;
+        for (const auto& t : NearNode(texts, i, j)) out.push_back(t.text);
         return out;
     }
     // Label anchors at node (i, j) with the 8-point figure font: "00.00" is 400 twips wide and
@@ -96,6 +103,26 @@
                     static_cast<float>(print::figureFrame().FigureOriginY) + 6 * kReportLine);
 }
 
+TEST_F(ForcePlanFigure, EachVerticalKindShowsItsOwnLoadCaseAndLevel) {
+    AddColumn(1, 3, 3);
+    AddColumn(2, 3, 3);
+    auto& loads = calc::takedown().NodeLoadTable;
+    // Load cases 0 to 5: 11 to 16 kN on level 1, 21 to 26 kN on level 2.
+    const auto kiloNewtons = [](int level, int kind) { return 10 * level + kind + 1; };
+    const int16_t first = print::kForcePlanVerticalFirst, last = print::kForcePlanVerticalLast;
+    for (int16_t level : {1, 2})
+        for (int16_t kind = first; kind <= last; ++kind)
+            loads(kind, level, 3, 3) = 1000.0f * static_cast<float>(kiloNewtons(level, kind));
+    for (int16_t level : {1, 2}) {
+        for (int16_t kind = first; kind <= last; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " kind " << kind);
+            Surface().CurrentY = 400;
+            const std::string expected = std::to_string(kiloNewtons(level, kind)) + ".00";
+            EXPECT_EQ(LabelsAtNode(Draw(level, kind), 3, 3), std::vector<std::string>{expected});
+        }
+    }
+}
+
 TEST_F(ForcePlanFigure, OnlyTheVerticalLongTermPlanIsHeldToAThousandTwipsPerMetre) {
     // The small house would take about 2400 twips per metre across the page.
     Surface().CurrentY = 400;
@@ -172,6 +199,36 @@
     }
 }
 
+TEST_F(ForcePlanFigure, SeismicPlanTellsDirectionsAndSensesApart) {
+    AddColumn(2, 2, 3);
+    struct Case {
+        int16_t direction;
+        int16_t sense;
+        float force;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 1000, "1.00"},
+        {1, 1, -2000, "-2.00"},
+        {0, 0, -3000, "-3.00"},
+        {0, 1, 4000, "4.00"},
+    };
+    auto& f = calc::traceTables().NodeWallForces;
+    for (const Case& c : cases) {
+        // X direction: frame on Y line 3; Y direction: frame on X line 2.
+        if (c.direction == 1)
+            f(1, 1, 3, 2, 2, c.sense) = c.force;
+        else
+            f(1, 0, 2, 2, 3, c.sense) = c.force;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Surface().CurrentY = 400;
+        EXPECT_EQ(LabelsAtNode(Draw(2, 9, c.direction, c.sense), 2, 3),
+                  std::vector<std::string>{c.label});
+    }
+}
+
 TEST_F(ForcePlanFigure, SeismicPlanOfOneDirectionAndSenseKeepsTheSign) {
     AddColumn(2, 2, 3);
     auto& f = calc::traceTables().NodeWallForces;
@@ -189,6 +246,7 @@
     general.ShowHardwareInUpliftTable = 1;
     general.TieDownHardwareKinds[0].Name = "通し柱";
     general.TieDownHardwareKinds[3].Name = "HD-15";
+    general.TieDownHardwareKinds[5].Name = "HD-25";
     const int16_t c = calc::TieDownHardwareCase();
     auto& plan = core::plan();
     auto& force = calc::tieDown().HardwareForceTable;
@@ -197,9 +255,11 @@
         AddColumn(s, 2, 2);
         AddColumn(s, 4, 2).DiagonalWallCount = 2;
         for (int16_t e : {0, 1}) {
-            force(e, c, s, 2, 2) = -8000;
+            // Head (0) and base (1) differ in force and hardware, so that neither passes for
+            // the other.
+            force(e, c, s, 2, 2) = e == 0 ? -8000.0f : -6500.0f;
             force(e, c, s, 4, 2) = -8000;
-            plan.HardwareTable(s, 2, 2, c, e) = 2;
+            plan.HardwareTable(s, 2, 2, c, e) = e == 0 ? 2 : 4;
         }
     }
     // The base of storey 1, per direction and sense; Y direction is pressed in both senses.
@@ -215,13 +275,14 @@
     EXPECT_EQ(base[0].y, LineAbove(2, 2, 1));
     EXPECT_EQ(base[1].text, "↑/―");
     EXPECT_EQ(base[1].y, LineAbove(2, 2, 2));
-    EXPECT_EQ(base[2].text, "HD-15");
+    EXPECT_EQ(base[2].text, "HD-25");
     EXPECT_EQ(base[2].y, LineBelow(2, 2));
 
     for (int16_t kind : {32, 33}) {
         const auto upper = NearNode(Draw(2, kind), 2, 2);
         ASSERT_EQ(upper.size(), 2u) << kind;
-        EXPECT_EQ(upper[0].text, "8.00");
+        EXPECT_EQ(upper[0].text, kind == 32 ? "8.00" : "6.50");
+        EXPECT_EQ(upper[1].text, kind == 32 ? "HD-15" : "HD-25");
         EXPECT_EQ(upper[0].x, AnchorA(2, 2));
         EXPECT_EQ(upper[0].y, LineAbove(2, 2, 1));
     }
